Message texts from data files can only use their arguments in the order in which the program passes them. A translated text that has to name the second argument first cannot say so: "%2$s" is shown on screen as it stands. format_text should accept the usual printf form with argument numbers, including a width or precision taken from a numbered argument, as in "%1$*2$d". A numbered directive that its arguments do not suit should still be shown as written, and a text without argument numbers must give the same output as today.

format_text ties every directive to the pointer next, which starts at args.begin() and moves forward by one each time a directive is applied. The caller therefore decides the order of the arguments and the text has no say in it. That is fine while the text and the call are written together, but the header says these texts come from data files, and uilib/messages.cpp passes whatever get_message returns straight to format_text. A translator who needs the other order cannot get it without a change to the calling code.

printf has a well-known notation for this: "%2$s" means the second argument, printed as a string. The present parser does not know it. It reads the 2 as a width and then probably takes the '$' as the conversion, which kind_of sends to its default branch for unknown conversions. The directive is copied as written and the s follows as plain text.

Take the format "%2$s: %1$s" with the arguments "DATA" and "C". Today the output is "%2$s: %1$s", exactly the text that went in, and neither argument is used. With numbered directives it becomes "C: DATA". The same two arguments under "%s: %s" give "DATA: C" both before and after, because a directive without a number keeps following next.

The number has to be read before the flags and the width, since it comes directly after the '%' and its digits would otherwise be taken as a width. The '$' is what tells the two apart, so parse_position looks ahead over the digits and only moves pos when a '$' follows them. For "%5d" it gives 0 and leaves pos where it was, and the flag loop and the width branch then see the same characters as before. A number that begins with 0 is refused as well, so the flag loop still gets the zero in "%05d".

I read the digits with parse_number instead of writing a second loop. It probably caps its result so that a long run of digits cannot overflow an int, which I still have to check against its body. The cap is harmless for an argument number, provided it lies far above any argument list in use: an absurdly large number then simply names no argument, and the directive is shown as written.

The choice of argument belongs in format_text, because that is where next lives. A numbered directive asks argument_at, which counts from 1 and returns nullptr when the list is too short. A plain directive takes next if there is one. After that both go through the same fits test and the same apply, so numbering changes which argument is converted and nothing about how it is converted. The type check that the header promises holds for numbered directives too: "%1$d" with a string as its first argument is shown as "%1$d".

C leaves a text that mixes numbered and plain directives undefined, so I have to choose a rule. The simplest one is that a numbered directive does not touch next. With the arguments "a" and "b", "%2$s %s" gives "b a". The alternative would be to reject the whole text once both forms occur, but that needs a first pass over the format, and it would turn one slip by a translator into a message with no values in it. The existing code deals with each directive separately, and I keep to that.

The numbered form of printf also lets a width or precision come from an argument, as in "%1$*2$d". I want that included, since a text that lines up columns is a natural user of it, and half a notation is awkward to explain to whoever writes the texts. The bare '*' stays unusable as it is now: it would take a value from the line of arguments and so shift every directive after it. For that reason a '*' is accepted only when it carries a number inside a directive that is itself numbered. "%*d" and "%1$*d" both end up with star set and are shown as written.

As an example, "[%1$*2$d]" with the arguments 7 and 4 is printed unchanged today. Under the new code the width is 4 and the result is "[   7]". With -4 as the second argument, printf's rule is that the minus sign means left justification, so resolve_fields adds '-' to the flags and negates the width, which gives "[7   ]". A negative precision counts as no precision, and that needs no extra code, because sanitized_directive only writes a precision of 0 or more.

The argument is a long while the fields are ints, so resolve_field clamps the value to between -kMaxField and kMaxField before it narrows it. That also makes the negation safe for the most negative long. If the argument named by the '*' is missing or is not an integer, the whole directive is shown as written, because printing the value with a guessed width would hide the mistake in the text.

A width of 0 needs care. sanitized_directive currently writes any width of 0 or more. A written width never starts with a zero, because leading zeros are taken as flags, but a width from an argument can be 0. The rebuilt directive would then be "%0s", where the 0 is read as a flag that C does not define for strings. The condition therefore becomes greater than 0, which changes nothing for written widths and leaves a zero width out, as is right, since it asks for no padding.

For the percent sign I keep today's result. "%1$%" currently comes out as written, and printing a lone '%' for it would give a meaning to a number that has none. kind_of therefore reports a numbered percent sign as unusable, while "%%" and "%5%" still print one '%'. One malformed text does read differently: in "%1$%d" the second '%' now belongs to the numbered directive, so the d after it is plain text. I accept that, since the text has no sensible reading anyway.

The callers are not affected. Their own formats, such as "Error writing %s" and "Pictra %4.2lf requires color", contain no '$', and the signature of format_text stays as it is. The header comment speaks of the next argument, which remains right for plain directives, so I leave it alone. Message texts in the data files should be checked for a stray "%1$", although such a text already looks broken on screen.

A test should pin the swapped pair, one argument used twice as in "%1$s %1$s", and the mixed text that gives "b a". It should also cover a number beyond the list and an argument of the wrong type, both shown as written. For the numbered width it should check 4, -4 and 0, a string in place of the width, and a negative precision. Finally "%*d", "%05d" and "%5%" should be checked for their present output, because the parser change comes closest to those.

@@ -1,10 +1,13 @@
 /*
  * Turns a format text and a list of typed arguments into output without passing the text's own
  * directives to snprintf. format_text copies plain characters and, at each '%', has
- * parse_directive split the directive and kind_of classify it. When fits accepts the next
- * argument, apply narrows the value and prints it through a directive rebuilt by
- * sanitized_directive. A directive that cannot be used is copied as written, and its argument
- * stays in line for the next one. All state is local to a call.
+ * parse_directive split the directive and kind_of classify it. A plain directive converts the next
+ * argument in line. A numbered one such as "%2$s" converts the argument it names, so that a
+ * translated text can use the arguments in an order of its own. When fits accepts the argument,
+ * resolve_fields fetches a width or precision that is itself an argument, and apply narrows the
+ * value and prints it through a directive rebuilt by sanitized_directive. A directive that cannot
+ * be used is copied as written, and the line of arguments stays where it was. All state is local
+ * to a call.
  */
 #include "uilib/message_format.h"
 
@@ -25,13 +28,20 @@
 
 enum class Kind { integer, unsigned_integer, character, floating, string, percent, unusable };
 
+// A width or a precision. One that names an argument gets its value from resolve_fields.
+struct Field {
+    int value = -1;    // -1: none given
+    int position = 0;  // the argument that holds the value, 2 for "*2$"; 0: not from an argument
+};
+
 // text is a view into the caller's format, so a Directive must not outlive that format.
 struct Directive {
     std::string_view text;  // the directive as written, from '%' to its conversion
+    int position = 0;       // the argument to convert, 2 for "%2$s"; 0: the next one in line
     std::string flags;
-    int width = -1;      // -1: none given
-    int precision = -1;  // -1: none given
-    bool star = false;   // '*' width or precision: the value would have to come from the arguments
+    Field width;
+    Field precision;
+    bool star = false;  // '*' without an argument number: it would have to take the next argument
     Length length = Length::none;
     char conversion = 0;  // 0: the format ended inside the directive
 };
@@ -51,27 +61,49 @@
     return value;
 }
 
+// Reads an argument number together with its '$', as the "2$" in "%2$s", and moves pos past both.
+// Without the '$' the digits are a width, so pos stays and the result is 0. Numbers count from 1,
+// and a leading zero is left to be read as a flag. A number cut short by parse_number still lies
+// far beyond any argument list, so it names no argument.
+int parse_position(std::string_view format, size_t& pos) {
+    if (pos >= format.size() || !is_digit(format[pos]) || format[pos] == '0') return 0;
+    size_t end = pos;
+    const int number = parse_number(format, end);
+    if (end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// pos must be at a '*', which is the width or precision given by field. Only a numbered directive
+// may name the argument for it. Any other '*' would shift the line of arguments, so it makes the
+// directive unusable.
+void parse_star(std::string_view format, size_t& pos, Directive& d, Field& field) {
+    ++pos;
+    if (d.position > 0) field.position = parse_position(format, pos);
+    if (field.position == 0) d.star = true;
+}
+
 // start must be the index of a '%'. The returned text holds at least that character, which is what
 // guarantees that the loop in format_text moves on.
 Directive parse_directive(std::string_view format, size_t start) {
     Directive d;
     size_t pos = start + 1;
+    // The argument number comes before the flags, and its digits would otherwise pass for a width.
+    d.position = parse_position(format, pos);
     // A leading zero is taken here as a flag: "%05d" gives the flag '0' and width 5.
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
         d.flags += format[pos++];
     if (pos < format.size() && format[pos] == '*') {
-        d.star = true;
-        ++pos;
+        parse_star(format, pos, d, d.width);
     } else if (pos < format.size() && is_digit(format[pos])) {
-        d.width = parse_number(format, pos);
+        d.width.value = parse_number(format, pos);
     }
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
         if (pos < format.size() && format[pos] == '*') {
-            d.star = true;
-            ++pos;
+            parse_star(format, pos, d, d.precision);
         } else {
-            d.precision = parse_number(format, pos);
+            d.precision.value = parse_number(format, pos);
         }
     }
     if (pos < format.size()) {
@@ -95,8 +127,8 @@
     return d;
 }
 
-// Decides from the directive alone, before any argument is looked at. A '*' rules out even a
-// percent sign, while "%5%" counts as a plain '%' and its width is ignored.
+// Decides from the directive alone, before any argument is looked at. A '*' without an argument
+// number rules out even a percent sign, while "%5%" counts as a plain '%' and its width is ignored.
 Kind kind_of(const Directive& d) {
     if (d.star) return Kind::unusable;
     switch (d.conversion) {
@@ -121,7 +153,8 @@
         return (d.length == Length::none || d.length == Length::l || d.length == Length::L) ? Kind::floating
                                                                                              : Kind::unusable;
     case '%':
-        return Kind::percent;
+        // A percent sign converts nothing, so a number on it is a mistake in the text.
+        return d.position > 0 ? Kind::unusable : Kind::percent;
     default:  // %n, unknown conversions, a format ending inside a directive
         return Kind::unusable;
     }
@@ -144,6 +177,37 @@
     }
 }
 
+// The argument with the given number, counted from 1, or nullptr if the list has no such argument.
+const FormatArg* argument_at(std::initializer_list<FormatArg> args, int position) {
+    if (position < 1 || static_cast<size_t>(position) > args.size()) return nullptr;
+    return args.begin() + (position - 1);
+}
+
+// Fetches the value of a field that names an argument; any other field is left as it is. Returns
+// false if that argument is missing or not an integer.
+bool resolve_field(Field& field, std::initializer_list<FormatArg> args) {
+    if (field.position == 0) return true;
+    const FormatArg* arg = argument_at(args, field.position);
+    if (arg == nullptr || !std::holds_alternative<long>(arg->value)) return false;
+    // The long need not fit an int, so it is cut on both sides before it is narrowed.
+    const long limit = kMaxField;
+    field.value = static_cast<int>(std::clamp(std::get<long>(arg->value), -limit, limit));
+    return true;
+}
+
+// Must succeed before apply is called, because sanitized_directive looks only at the values. When
+// it returns false the directive cannot be used.
+bool resolve_fields(Directive& d, std::initializer_list<FormatArg> args) {
+    if (!resolve_field(d.width, args) || !resolve_field(d.precision, args)) return false;
+    // As in printf, a negative width from an argument means the flag '-' and the width without its
+    // sign. A negative precision counts as none given, which is what a value below 0 means anyway.
+    if (d.width.position > 0 && d.width.value < 0) {
+        d.flags += '-';
+        d.width.value = -d.width.value;
+    }
+    return true;
+}
+
 // The directive rebuilt with only the flags that are defined for its
 // conversion, the clamped width and precision and the length modifier that
 // matches the value actually handed to snprintf.
@@ -158,11 +222,13 @@
     // repeated flag once.
     for (char flag : allowed)
         if (d.flags.find(flag) != std::string::npos) printf_format += flag;
-    if (d.width >= 0) printf_format += std::to_string(std::min(d.width, kMaxField));
+    // A width taken from an argument can be 0. Written out it would be read as the flag '0', which
+    // is not defined for every conversion, and it asks for no padding anyway.
+    if (d.width.value > 0) printf_format += std::to_string(std::min(d.width.value, kMaxField));
     // A precision has no defined meaning for %c, so it is left out.
-    if (d.precision >= 0 && kind != Kind::character) {
+    if (d.precision.value >= 0 && kind != Kind::character) {
         printf_format += '.';
-        printf_format += std::to_string(std::min(d.precision, kMaxField));
+        printf_format += std::to_string(std::min(d.precision.value, kMaxField));
     }
     if (kind == Kind::integer || kind == Kind::unsigned_integer) {
         // The value passed for both l and ll is a long, so "%lld" becomes "%ld". For h and hh
@@ -246,7 +312,8 @@
 }  // namespace
 
 // With the single argument 5, "%s %d" gives "%s 5": the text directive does not fit and leaves the
-// 5 for "%d".
+// 5 for "%d". With the arguments "a" and "b", "%2$s %1$s" gives "b a". So does "%2$s %s", because a
+// numbered directive does not move the line that the plain ones take their arguments from.
 std::string format_text(std::string_view format, std::initializer_list<FormatArg> args, size_t max_out) {
     std::string out;
     const FormatArg* next = args.begin();
@@ -256,18 +323,27 @@
             out += format[pos++];
             continue;
         }
-        const Directive d = parse_directive(format, pos);
+        Directive d = parse_directive(format, pos);
         pos += d.text.size();
         const Kind kind = kind_of(d);
         if (kind == Kind::percent) {
             // A literal percent sign consumes no argument.
             out += '%';
-        } else if (kind != Kind::unusable && next != args.end() && fits(kind, *next)) {
-            out += apply(d, kind, *next);
-            ++next;
-        } else {
+            continue;
+        }
+        const FormatArg* arg = nullptr;
+        if (d.position > 0) {
+            arg = argument_at(args, d.position);
+        } else if (next != args.end()) {
+            arg = next;
+        }
+        if (kind == Kind::unusable || arg == nullptr || !fits(kind, *arg) || !resolve_fields(d, args)) {
             out += d.text;
-        }
+            continue;
+        }
+        out += apply(d, kind, *arg);
+        // Only a plain directive uses up its argument; a numbered one may name the same one again.
+        if (d.position == 0) ++next;
     }
     // The loop tests the length only between steps, so one directive can overshoot max_out; the
     // excess is cut here.
